When the lookup of the selected app's public record brings nothing, for instance because the network is briefly down, the page's header stays without the record's facts until the user changes the app or the country, or leaves the page and returns. While the page is shown, it should ask again by itself: first after half a minute, then at growing intervals of at most half an hour, until a record arrives. A long wait should shrink to half a minute when the user returns to the program, restores the window or changes section. Hiding the page must end the asking.

The record's path through this page is short. followKey runs on each Store::changed and when the page is shown, returns early if the page is off screen or m_lookup.stale() is false, clears the record through setInfo(std::nullopt) and calls m_lookup.start(). The answer comes back through SelectedAppLookup::found into setInfo. The comment above the start call states what a failure does: the header is left without the record's facts, silently.

The trouble is what follows that silence. stale() tells whether the app or the country differs from the last start, or whether the lookup was stopped. A lookup that ended without a record was still started for the current key, so it is not stale. Every later store change therefore returns at the second check in followKey. Only a different app, a different country or a fresh show of the page, which calls m_lookup.stop() first, leads to another request.

A concrete case: the user opens app 42 with country "us" while the connection is down for ten seconds. The key is "42us", and found arrives with std::nullopt. Under the present lines the header is still empty an hour later, although the connection has long been back. Under the new lines a second lookup starts about 30 seconds after the failure and, if it succeeds, setInfo fills the header through the connection that already exists.

I do not want to make followKey itself retry by treating a missing record as stale. It runs at every store change, and a refresh or a series of saves can produce many of those in a short time. Each would end the lookup under way and start a new one, so a slow answer might never arrive. The rate of requests should depend on time, not on how busy the store is.

So the wait belongs to a single-shot timer owned by the page. I write it as a small subclass of QTimer, LookupRetry, with four operations: wait() starts it if it is not already running, lengthen() doubles the interval up to a bound, hurry() cuts a long wait, and settle() stops it and returns to the shortest interval. The timer's own interval holds the progress of the series, so no separate counter has to be kept in step with it.

The bounds are 30 seconds and 30 minutes. With lookups that keep failing, the waits are 30 seconds, then 1, 2, 4, 8 and 16 minutes, and then 30 minutes each time, because 32 is cut to the bound. found is also absent when the store knows no such app, and the signal does not tell that apart from a failed request. A growing wait makes this case cheap, about two requests an hour, while a real outage is still overcome however long it lasts. Giving up after a fixed number of tries would bring back today's problem for a long outage.

SelectedAppLookup has two ways to end without a record: found with an absent value, and failed with a message. I listen to both. If a single failure happens to emit both, nothing goes wrong, because wait() does nothing while the timer is active and the interval only grows when the timer fires. That is why lengthen() sits in the timeout handler and not in the handlers for the answer. It also runs before m_lookup.start(), so that even an answer given during start() finds the longer interval in place.

With no app selected, start() asks nothing, and there is no record to wait for. The handler therefore checks m_store.selectedAppId() before it starts the timer. When the app or country changes, followKey calls settle() before the new lookup, so a pending retry for the old key cannot interrupt the new one and the new key begins again at 30 seconds.

Leaving the page has to end the waiting as well. hideEvent already stops the lookup for a non-spontaneous hide, and I settle the timer in the same place. Otherwise a timer left from before could fire off screen and start a lookup for a header that nobody sees. A minimised window returns earlier in hideEvent and keeps its timer, which matches how the page already treats that case.

Long waits have a cost: a user who comes back after an outage might look at an empty header for up to half an hour. Three moments show that someone is looking: the application becomes active, the window is restored from the task bar, and the section is changed. At each of them hurry() brings the wait down to 30 seconds if more than that remains. The spontaneous branch of showEvent needs its own call, because restoring one window while another of the program is active probably does not change the application state.

Take failures that continue from minute 0, with answers that come back quickly. The first five waits add up to 15.5 minutes, so at minute 20 the 16-minute wait still has about 11.5 minutes to run. If the user switches back to the program then, the next lookup comes about 30 seconds later. Under the present lines the same switch does nothing for the header. I prefer shortening the wait to asking at once, because someone who moves between windows every few seconds would otherwise cause a request each time. Since hurry() leaves a shorter remainder alone, frequent switching cannot postpone the request either.

The page needs to reach the timer from four member functions. The class declaration stays as it is, so the timer is a named direct child that LookupRetry::of() finds with findChild. The lookup is made for QTimer, which has the Q_OBJECT macro, and the result is cast to the subclass, which does not need the macro because it declares no signals. The constructor always creates the child, before the connection to Store::changed and before any show, so of() can rely on finding it. The lambda for the application's state has the timer as its context object, so it goes when the timer goes.

What callers see of the page otherwise stays: lookupKey() still returns the lookup's key, and the first lookup happens at the same moment as before. The visible difference is the additional requests after a failure. Tests that let a lookup fail and count requests should not meet one, because the earliest comes only after about 30 seconds and such tests probably finish well before that.

A new test should find the child timer by its name and check that it is active after an absent answer, inactive after a record, inactive after the page is hidden, and inactive with no app selected. Giving the timer a short interval lets the test see the second request, and the interval afterwards should be double. A further case should set a long wait, change the section and expect at most about 30 seconds to remain. Two absent answers under different keys should both leave the interval at 30 seconds.

@@ -3,7 +3,8 @@
  * view and the app's public record current. A section change builds a new view from a table of
  * functions, swaps it into the layout and leaves the old one for later deletion. While the page is
  * shown, store changes go through followKey, which clears a stale record and starts a lookup; the
- * answer returns through setInfo to the header.
+ * answer returns through setInfo to the header. A lookup that brings no record is repeated after a
+ * wait that grows from one to the next, until a record comes, the key changes or the page is hidden.
  */
 #include "app_detail.h"
 
@@ -21,12 +22,72 @@
 #include "widgets/section_hub.h"
 #include "widgets/status_bar.h"
 
+#include <QGuiApplication>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace Zarvel {
 
 namespace {
+// The object name by which a page finds its LookupRetry again.
+const QString retryName = QStringLiteral("lookupRetry");
+
+// The wait of a page before it asks once more for a record that did not come. A lookup brings no
+// record both when it failed and when the store knows no such app, and the two look alike here:
+// so the waits grow, which keeps the second case cheap, but they never end on their own. The
+// timer's interval is the length of the next wait.
+class LookupRetry final : public QTimer
+{
+public:
+    explicit LookupRetry(AppDetail &page) : QTimer(&page)
+    {
+        setObjectName(retryName);
+        setSingleShot(true);
+        settle();
+    }
+
+    // The page's own one; its constructor makes it. Searched for as a QTimer, since this class
+    // has no meta-object of its own.
+    static LookupRetry &of(const AppDetail &page)
+    {
+        return *static_cast<LookupRetry *>(
+            page.findChild<QTimer *>(retryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins the wait; one under way goes on as it was, so a failure told twice counts once.
+    void wait()
+    {
+        if (!isActive())
+            start();
+    }
+
+    // Makes the next wait twice as long, up to the longest.
+    void lengthen() { setInterval(std::min(intervalAsDuration() * 2, longestWait)); }
+
+    // The user is looking: cuts a long wait down to the shortest. A wait that ends sooner is left
+    // alone, so that calls in quick succession cannot put the lookup off.
+    void hurry()
+    {
+        if (isActive() && remainingTimeAsDuration() > shortestWait)
+            start(shortestWait);
+    }
+
+    // Ends the wait; the next one is the shortest again.
+    void settle()
+    {
+        stop();
+        setInterval(shortestWait);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(30);
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(30);
+};
+
 // The sections' pages in the order of AppSection.
 using SectionPage = QWidget *(*)(AppDetail &page);
 // Indexed by the numeric value of the section, so an entry added or moved here needs the same
@@ -104,6 +165,32 @@
     statusBar->setObjectName(QStringLiteral("statusBar"));
     m_column->addWidget(statusBar);
     connect(&m_lookup, &SelectedAppLookup::found, this, &AppDetail::setInfo);
+
+    auto *retry = new LookupRetry(*this);
+    // Without a selected app there is no record to wait for.
+    const auto askLater = [this, retry] {
+        if (m_store.selectedAppId())
+            retry->wait();
+    };
+    connect(&m_lookup, &SelectedAppLookup::found, this,
+            [retry, askLater](const std::optional<StoreApp> &record) {
+                if (record)
+                    retry->settle();
+                else
+                    askLater();
+            });
+    connect(&m_lookup, &SelectedAppLookup::failed, this, askLater);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Before the start, so that its answer already finds the longer wait.
+        retry->lengthen();
+        m_lookup.start();
+    });
+    // The connection may well have come back while the user was away.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, retry, [retry](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            retry->hurry();
+    });
+
     connect(&m_store, &Store::changed, this, &AppDetail::followKey);
 }
 
@@ -115,9 +202,12 @@
 void AppDetail::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A window coming back from the task bar keeps its page as it was.
-    if (event->spontaneous())
-        return;
+    // A window coming back from the task bar keeps its page as it was; only a record still missing
+    // is asked for sooner.
+    if (event->spontaneous()) {
+        LookupRetry::of(*this).hurry();
+        return;
+    }
     // Must be set before followKey, which returns at once while the page is off screen.
     m_onScreen = true;
     m_lookup.stop();
@@ -130,6 +220,8 @@
     if (event->spontaneous())
         return;
     m_onScreen = false;
+    // Nobody sees the header now, and the next show starts a lookup of its own.
+    LookupRetry::of(*this).settle();
     m_lookup.stop();
 }
 
@@ -144,7 +236,10 @@
     // Clears the old record first, so the header does not show one app's facts under another's
     // name while the lookup runs.
     setInfo(std::nullopt);
-    // A failed lookup leaves the header without the record's facts, silently.
+    // A wait left from the key before must not break into the new lookup.
+    LookupRetry::of(*this).settle();
+    // A failed lookup leaves the header without the record's facts, silently, until a later one
+    // brings them.
     m_lookup.start();
 }
 
@@ -170,6 +265,8 @@
         return;
     m_section = section;
     m_header->setSection(section);
+    // Someone is using the page, so a record still missing should not be long in coming.
+    LookupRetry::of(*this).hurry();
     QWidget *view = createView(section);
     // The layout hands back the item that held the old view. Deleting it frees that item but not
     // the widget, which is still needed below.
